When `VaultLock::Acquire` returns `Unavailable`, the program goes on without a lock, but `VaultLock` records no explanation of its own. A vault folder that cannot be looked at, a lock folder that cannot be made and a read-only or full lock folder all look the same to a caller. After `Unavailable`, `RefusalText` should say in a plain sentence what prevented the lock, naming the folder concerned and giving the system's reason where the vault's folder cannot be looked at. Outcomes and `LockPath` stay as they are, and `Held` and `Busy` gain no such text.

`TryOnce` reaches `Outcome::Unavailable` by elimination. The local `own` starts as `LockFile::Attempt::Unavailable`, and it keeps that value if `FOwnLock` is empty or `PrepareLockFolder` reports `LockFolderState::Unavailable`. It has the same value if `TryLock` itself returns it. The final return then turns anything other than `Held` into `Outcome::Unavailable`. `FRefusalText` is cleared at the start of the round, and none of these paths writes a sentence about what went wrong.

That matters because this outcome means carrying on unprotected. A user who wants to restore the protection needs to know which folder to look at, and the remedies differ: mount the drive that holds the vault, repair the home folder, or free some space. `PrepareLockFolder` does receive `FRefusalText`, but its contract promises a text only for the refused state. I therefore cannot rely on it for the unavailable one, and I write the sentence in `TryOnce`.

I use `RefusalText` to carry the reason because callers already have that accessor, and a new member or outcome would need a change to the class declaration. Its description speaks only of `Refused`. That stays true, although it could later be widened to mention `Unavailable`. Writing a warning to the log from here would be worse: it would appear in every program using the class, whether or not that program wants to show it, while a text on the object leaves the choice to the caller.

The reason is collected in a local, `whyNone`, and copied to `FRefusalText` only just before `Outcome::Unavailable` is returned. This matters on a shared file system, where the lock folder may be unusable and the lock beside the vault can still be taken. The round then returns `Held`, and a leftover sentence about a failed lock would mislead. The `Busy` and `Refused` returns leave through `StoppedBy` or, for a refused lock folder, directly from the `switch`, so they never pick up the local either.

When `FOwnLock` is empty, there are two possible causes: no lock folder is known for the user, or the vault's folder could not be examined when the lock was named. The error number from that earlier `stat` has not been kept, so a small helper calls `stat` again and reads `errno` straight after the failure. The folder may have become reachable in the meantime. In that case the helper says that it could not be looked at when its lock was named, instead of inventing a current error. The helper gets the folder from the path of the lock beside the vault, which lies in the same folder.

Take a vault at `/mnt/team/a.kv` where `/mnt/team` does not exist, a lock folder is known and nothing stands in the way beside the vault. Today the round ends in `Unavailable` with an empty `RefusalText`. With the new code the outcome is the same and the text reads `Vault folder "/mnt/team" cannot be looked at: No such file or directory.`, with the last part worded by the system. If the lock folder is `/home/u/.keyhaven-locks` and cannot be made, the text is `Lock folder "/home/u/.keyhaven-locks" is missing and cannot be made.`

On a shared file system both places can fail. Naming only the lock folder would then hide half of the problem, so a second sentence says that the lock file beside the vault cannot be made either. If the program's own lock is held and only the one beside the vault fails, the result is still `Held` and that sentence is dropped with the local. For a failed `TryLock` I write that the folder may be read-only or full, because `LockFile` reports no more precise cause.

Tests should pin down the text for a missing vault folder and for a lock folder whose parent is a regular file, since neither setup depends on the user's privileges. They should also check that a later `Held` from the same object leaves `RefusalText` empty once the obstacle has gone. Existing callers should notice nothing unless they read the text after `Unavailable`, because the order of the attempts and the values returned do not change.

@@ -13,6 +13,8 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,20 @@
         .arg(QString::fromLatin1(key));
 }
 
+// Why this program has no lock of its own to take. The vault's folder is looked at once
+// more, since the system's reason was not kept when the lock was to be named.
+QString WhyNoLockIsNamed(const QString &lockFolder, const QString &vaultFolder) {
+    if (lockFolder.isEmpty())
+        return QStringLiteral("No lock folder is known for this user.");
+    const QByteArray path = QFile::encodeName(vaultFolder);
+    struct stat folder {};
+    if (stat(path.constData(), &folder) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("Vault folder \"%1\" cannot be looked at: %2.").arg(vaultFolder, reason);
+    }
+    return QStringLiteral("Vault folder \"%1\" could not be looked at when its lock was named.").arg(vaultFolder);
+}
+
 } // namespace
 
 VaultLock::VaultLock(const QString &vaultPath, const QString &lockFolder)
@@ -77,19 +93,27 @@
     FHolderComputer.clear();
     FRefusalText.clear();
     LockFile::Attempt own = LockFile::Attempt::Unavailable;
+    // Told only when the round ends without any lock: the one beside the vault may do.
+    QString whyNone;
     if (FOwnLock) {
         switch (PrepareLockFolder(FLockFolder, geteuid(), FRefusalText)) {
         case LockFolderState::Refused:
             FMessagePath = FLockFolder;
             return Outcome::Refused;
         case LockFolderState::Unavailable:
+            whyNone = QStringLiteral("Lock folder \"%1\" is missing and cannot be made.").arg(FLockFolder);
             break;
         case LockFolderState::Ready:
             own = FOwnLock->TryLock();
             if (own == LockFile::Attempt::Busy || own == LockFile::Attempt::Refused)
                 return StoppedBy(*FOwnLock, own);
+            if (own == LockFile::Attempt::Unavailable)
+                whyNone = QStringLiteral("No lock file can be made in lock folder \"%1\"; it may be read-only or full.")
+                              .arg(FLockFolder);
             break;
         }
+    } else {
+        whyNone = WhyNoLockIsNamed(FLockFolder, QFileInfo(FBesideVault.Path()).absolutePath());
     }
     if (FFolderIsShared) {
         const LockFile::Attempt beside = FBesideVault.TryLock();
@@ -97,10 +121,14 @@
             return StoppedBy(FBesideVault, beside);
         if (beside == LockFile::Attempt::Held)
             return Outcome::Held;
+        whyNone += QStringLiteral(" Lock file \"%1\" cannot be made either.").arg(FBesideVault.Path());
     } else if (const std::optional<LockFile::Attempt> obstacle = FBesideVault.Obstacle()) {
         return StoppedBy(FBesideVault, *obstacle);
     }
-    return own == LockFile::Attempt::Held ? Outcome::Held : Outcome::Unavailable;
+    if (own == LockFile::Attempt::Held)
+        return Outcome::Held;
+    FRefusalText = whyNone;
+    return Outcome::Unavailable;
 }
 
 VaultLock::Outcome VaultLock::StoppedBy(const LockFile &lock, LockFile::Attempt attempt) {
